Simplify how ftpnames-watch compares its old and new watches and how it waits for events. Today `arm` gives up stale watches and works out `moved` with nested loops and flag variables inline, including the same search for a watch number written twice. `next` and `settle` each set up the same `poll` on the inotify descriptor and the mount table, and each handle its failure separately, so a correction to one can miss the other. Put each of these in one readable place. Watching, settling times, messages and exit status must stay exactly as they are.

The end of `arm` does three things after the folders have been looked up again. It gives up the watches that `fresh` no longer needs, it decides whether `moved` is true, and it stores `fresh` in `watched`. The first two are written inline as index loops with flags that accumulate through `||`, so a reader has to run them by hand to see what question each one answers.

The release loop asks the same question twice: is this watch number among these names? For `kept` it searches all of `fresh`, and for `done` it searches the entries of `watched` before position `i`. The two inner loops differ in the list and in the upper bound, and nothing else. A helper that takes a list, a count and a watch number answers both, and an early return replaces the flag.

The second search must survive the cleanup, because several names can share one watch number. Take `watched` holding watch 1 for passwd, watch 2 for passwd, watch 1 for group and watch 2 for group, which is what two links into one other folder give. If `fresh` then holds watch 1 for passwd and watch 1 for group, the present loop calls `inotify_rm_watch` for watch 2 at index 1 and skips it at index 3, because `done` is true there. With the helper, index 1 finds watch 2 neither in `fresh` nor in the earlier entries and releases it, and index 3 finds it at index 1 and leaves it alone. The result is one release in both versions.

The comparison behind `moved` is a plain equality test on two lists, hidden in a loop whose condition also reads `moved`. In the same example the counts are 4 and 2, so `moved` is true before any entry is compared. With equal counts, a difference in one watch number or in one name at the same index makes it true. A function that returns whether the two lists are the same says this directly, and `arm` negates its answer. Order still matters, as it does today, so I do not turn it into a set comparison.

I keep the order of the steps in `arm`. The release and the comparison both have to see the old `watched`, so both calls stand before the assignment from `fresh`. Both helpers take the lists as const references, which makes it clear that neither changes the global. I considered giving `WatchedNames` member functions, but the struct belongs to a header that is kept apart from descriptor I/O, and releasing a watch is descriptor I/O. Local functions fit better.

The other duplication is in the waiting. `next` polls the inotify descriptor for `POLLIN` and the mount table for `POLLPRI` with a timeout of -1. `settle` builds the same pair of `pollfd` entries under another name, polls with a limited timeout, and then repeats the `EINTR` test, the `poll` failure message and the `Stop` result. The real differences are the timeout and that `settle` ends when the time runs out.

So `next` gets the timeout as a parameter and also reports whether the wait ended with nothing to see. I report that through a `bool&`, in the same way as `mounted` is passed today. Adding a value to `Verdict` would be wrong, because that enum describes events, it is declared in a header, and a timeout is not a judgement on any event. Returning `Ignore` alone is not enough for `settle` either, since it also covers an interrupted poll and events that do not count, and after those `settle` has to go on waiting.

That distinction is the main edge case. When a signal interrupts the poll in `settle`, the present code sees a negative result with `EINTR`, matches none of its branches and goes round the loop again. In the new version `quiet` is assigned from `events == 0` right after the poll, so it is false for a result of -1. `next` returns `Ignore`, and the loop continues with a freshly computed wait. Assigning it before the error check also means that it has a definite value on every return path and does not depend on what the caller put in it.

The two time limits are 100 ms of quiet and 1000 ms in all. On the first pass with the full 1000 ms left, `waitMs` is 100. If nothing arrives, the present `poll` returns 0 and the loop breaks, and the function returns `Rebuild`. The new code passes the same 100, gets `quiet` true with a verdict that is not `Stop`, breaks and returns `Rebuild` as well. With 40 ms left it waits 40 in both versions. If `poll` fails for a reason other than `EINTR`, the message with `kAccountsDir` is written once by `next`, and `settle` passes `Stop` on.

A change of the mounts during settling is ignored today, because `settle` never looks at the second entry's result, and the comment there explains that the folders are looked up afterwards. `settle` now receives `mounted` from `next` and deliberately does not use it, so that comment remains true and stays where it is. The flag is local to one pass of the loop and cannot reach the main loop.

In `main` the call passes -1, so the wait is still without limit and `quiet` can never come back true there. The variable is therefore unused after the call, which is a small price for having one polling function. A second wrapper that hides the argument would bring back some of the clutter that I want to remove. The checks after the call depend on `verdict` and `mounted` exactly as before, and `mounted` still starts as false on each pass, because `next` can return early without setting it.

No messages, constants or headers need to change. A test of the running program should pin down that a burst of renames gives one rebuild, that a signal during settling does not end the wait early, and that a mount change which leaves the watched folders as they were causes no rebuild. For the list handling, the case with two links into one folder is the most useful one, because it needs both searches: the shared watch must be released once, and the watch on `/etc` must stay.

@@ -56,6 +56,33 @@
         entry.wd = wd;
         memcpy(entry.name, name, strlen(name) + 1);
     }
+    return true;
+}
+
+// Whether wd is the watch of one of the first count names in list.
+bool holdsWatch(const WatchedNames& list, int count, int wd) {
+    for (int i = 0; i < count; ++i)
+        if (list.names[i].wd == wd) return true;
+    return false;
+}
+
+// Gives up the watches in before that are not in now; a watch the kernel hands out again keeps
+// its number.
+void releaseWatches(int fd, const WatchedNames& before, const WatchedNames& now) {
+    for (int i = 0; i < before.count; ++i) {
+        const int wd = before.names[i].wd;
+        // Names in one folder share its watch, which is given up at the first of them.
+        if (!holdsWatch(now, now.count, wd) && !holdsWatch(before, i, wd))
+            inotify_rm_watch(fd, wd);
+    }
+}
+
+// Whether both lists hold the same watches and names, in the same order.
+bool sameNames(const WatchedNames& a, const WatchedNames& b) {
+    if (a.count != b.count) return false;
+    for (int i = 0; i < a.count; ++i)
+        if (a.names[i].wd != b.names[i].wd || strcmp(a.names[i].name, b.names[i].name) != 0)
+            return false;
     return true;
 }
 
@@ -88,18 +115,9 @@
             memcpy(path, next, strlen(next) + 1);
         }
     }
-    // The folders no longer on any way; a watch the kernel hands out again keeps its number.
-    for (int i = 0; i < watched.count; ++i) {
-        bool kept = false;
-        for (int j = 0; j < fresh.count; ++j) kept = kept || fresh.names[j].wd == watched.names[i].wd;
-        bool done = false;
-        for (int j = 0; j < i; ++j) done = done || watched.names[j].wd == watched.names[i].wd;
-        if (!kept && !done) inotify_rm_watch(fd, watched.names[i].wd);
-    }
-    moved = fresh.count != watched.count;
-    for (int i = 0; !moved && i < fresh.count; ++i)
-        moved = fresh.names[i].wd != watched.names[i].wd ||
-                strcmp(fresh.names[i].name, watched.names[i].name) != 0;
+    // The folders no longer on any way.
+    releaseWatches(fd, watched, fresh);
+    moved = !sameNames(watched, fresh);
     watched = fresh;
     return true;
 }
@@ -123,12 +141,14 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Waits for events or a change of the mounts (mounted set): the verdict on the events, Ignore
-// when none counted.
-Verdict next(int fd, int mounts, bool& mounted) {
+// Waits for events or a change of the mounts (mounted set), at most waitMs, or without limit
+// when that is -1: the verdict on the events, Ignore when none counted. quiet: whether the time
+// ran out with neither.
+Verdict next(int fd, int mounts, int waitMs, bool& mounted, bool& quiet) {
     // A change of the mount table shows as POLLPRI, and is taken as seen by this poll.
     pollfd ready[2] = {{fd, POLLIN, 0}, {mounts, POLLPRI, 0}};
-    const int events = poll(ready, 2, -1);
+    const int events = poll(ready, 2, waitMs);
+    quiet = events == 0;
     if (events < 0) {
         if (errno == EINTR) return Verdict::Ignore;
         fail("poll", kAccountsDir);
@@ -145,15 +165,10 @@
     for (int64_t now = nowMs(); now < latest; now = nowMs()) {
         const int64_t waitMs = latest - now < kSettleQuietMs ? latest - now : kSettleQuietMs;
         // A change of the mounts meanwhile is taken as seen: the folders are looked up after.
-        pollfd both[2] = {{fd, POLLIN, 0}, {mounts, POLLPRI, 0}};
-        const int events = poll(both, 2, static_cast<int>(waitMs));
-        if (events == 0) break;
-        if (events < 0 && errno != EINTR) {
-            fail("poll", kAccountsDir);
+        bool mounted = false, quiet = false;
+        if (next(fd, mounts, static_cast<int>(waitMs), mounted, quiet) == Verdict::Stop)
             return Verdict::Stop;
-        }
-        if (events > 0 && (both[0].revents & POLLIN) && readVerdict(fd) == Verdict::Stop)
-            return Verdict::Stop;
+        if (quiet) break;
     }
     return Verdict::Rebuild;
 }
@@ -181,8 +196,8 @@
     // A change of the mounts rebuilds only when it moved what is watched: anyone who can mount
     // (a FUSE file system) would otherwise make rebuild after rebuild.
     for (;;) {
-        bool mounted = false;
-        Verdict verdict = next(fd, mounts, mounted);
+        bool mounted = false, quiet = false;
+        Verdict verdict = next(fd, mounts, -1, mounted, quiet);
         if (verdict == Verdict::Rebuild) verdict = settle(fd, mounts);
         if (verdict == Verdict::Stop) return kWatchExitFailure;
         if (verdict == Verdict::Ignore && !mounted) continue;
